When the program's language is switched while the window is open, the status check button keeps its old caption and hint, and the entries for the check interval keep their old captions. Worse, a click on the idle button after such a switch is taken for a request to stop, although no check is running, and the button is left disabled.

The caption, the hint and the interval entries should follow a language switch at once, whatever the check is doing. A click should start or stop the check correctly in any language. Behaviour without a language switch stays as it is.

The texts of the status check start as source strings marked with `QT_TRANSLATE_NOOP` and pass through `tr()` at the moment they are used. The constructor translates each interval caption when it makes the `QAction`, and `show()` translates the button's caption each time it is called and the hint whenever it is given one. After that only the translated result exists. Nothing here reacts when a translator is installed or removed later, so these texts stay in the language that was active when they were last set.

For the interval items that moment is the constructor, so their captions never change again. For the button's caption it is the latest call of `show()`, and for its hint the latest call that was given one. A running check calls `show()` again and again, which hides the problem for the caption after a while. An idle button has no such help and keeps its old caption and hint until somebody clicks it.

The click is where this turns into a fault. `BtnStatusClick()` decides what to do by comparing `m_button->text()` with `tr(StartCaption)`. The left side is a translation made earlier and the right side is a translation made now. The comparison answers "is the button idle?" only as long as both were made in the same language.

Take an idle button that shows "ﾁｪｯｸ開始", and a translator installed afterwards that turns `StartCaption` into "Start check". On the next click the present code compares "ﾁｪｯｸ開始" with "Start check", finds them different and calls `show(State::Stopping, StoppingCaption, nullptr, StartHint, false)`. If no check has run yet, `m_thread` is null, so nothing receives a stop request. The button is now disabled, and no check thread exists whose closing step could enable it again. The user has to restart the program to get the status check back.

The class already knows the answer without reading the button. `m_state` is set by `show()` together with the caption, and `isIdle()` reports it. With `if (!isIdle())` the same click finds `State::Idle` and goes on to start a check, whatever the caption says. This also covers a translation that gives the start and stop captions the same wording, which the text comparison cannot tell apart.

Fixing the comparison alone would leave the old texts on screen, so the texts must be translated again when the language changes. Qt announces this with `QEvent::LanguageChange`, which widgets receive from their window. `StatusCheck` is a plain `QObject` that may be made without a parent, so it cannot rely on getting that event itself. The button always belongs to the window that shows it, so I watch the button with an event filter. A small local class, `LanguageWatch`, does this and calls a handler. It passes the event on through `QObject::eventFilter`, so the button still handles it as usual.

The state check remains necessary with the watch in place. `QApplication` posts the event to the top-level widgets, so there is a short interval after `installTranslator` in which the button still carries the old caption. A click handled in that interval must not depend on the text.

To translate again, the handler needs the source texts now on display. Deriving the caption from `m_state` looks tempting, but it is probably wrong for `State::Stopping`: the last steps of a stopping check keep that state while they show their own captions. A switch at that moment would replace the visible caption with a different one instead of translating it. I therefore record the source text itself whenever `show()` sets one.

I keep the two source texts in dynamic properties of the button, `CaptionSource` and `HintSource`. They stay private to the implementation and need no change to the class's interface. `noteText()` stores a source text and returns its translation, and `notedText()` translates what is stored. Both `show()` and the language handler thus go through the same translation. When `show()` gets no hint, the recorded hint stays, which matches how `m_hint` already behaves.

`m_hint` continues to hold the translated hint, so the code that combines it with the query problem in the tooltip needs no change. The problem text reaches this class as finished text, so the handler leaves it as it was delivered. For the tooltip, the handler only refreshes `m_hint` and calls `updateToolTip()`. It touches neither the state, the colour, the enabled flag nor the focus, and it emits no signal, so a language switch in the middle of a check does not disturb the check.

The interval items already have a stable key in their object name, taken from `IntervalItem::name`. `translateIntervalItems()` looks up the table row by that name and sets the caption. The constructor uses the same function for the first captions, so there is one place that fills them. For the item `NI300`, a switch to a translator that has "5 minutes" for it leaves "５分" in place today; with the handler its text becomes "5 minutes". The main window puts these same actions into its interval menu, and since they are changed rather than replaced, the menu follows. Their ticks and their `data()` are not touched.

Lifetime needs a moment's thought. The watch is a child of the `StatusCheck`, so it goes when its owner goes, and Qt then drops the filter from a button that lives longer. If the button is destroyed first, no more events come from it. The handler goes through `guarded()` like the other handlers of this class, so an exception cannot escape into Qt's event delivery.

Without a language switch, the results are the same as today. `show()` sets the same translated caption and hint, the items get the same captions before the constructor returns, and every path that shows `StartCaption` should be one that sets `State::Idle`, so the new condition picks the same branch. That last point is worth checking against the closing step of a check.

A test can use a small `QTranslator` subclass that returns fixed strings for the context "StatusCheck". It should install the translator with the check idle, let the events be delivered, and expect the new caption, tooltip and item texts, then the old ones after the translator is removed. A second case should call `BtnStatusClick()` straight after the installation, before events are processed, and expect `State::Started` rather than `State::Stopping`. A third should switch the language while a check is running and expect the state and the enabled flag to be unaffected by the switch.

@@ -13,15 +13,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Source texts, translated as they are shown.
+// Source texts, translated as they are shown and once more when the program's language changes.
 const char* const StartCaption = QT_TRANSLATE_NOOP("StatusCheck", "ﾁｪｯｸ開始");
 const char* const StopCaption = QT_TRANSLATE_NOOP("StatusCheck", "ﾁｪｯｸ停止");
 const char* const QueryingCaption = QT_TRANSLATE_NOOP("StatusCheck", "ﾁｪｯｸ...");
@@ -33,7 +41,7 @@
 
 struct IntervalItem
 {
-    const char* name;
+    const char* name;    // the action's object name; its caption is found again by it
     const char* caption; // translated in context "StatusCheck"
     quint32 interval;
 };
@@ -48,6 +56,61 @@
     {"NI300", QT_TRANSLATE_NOOP("StatusCheck", "５分"), 300000},
 };
 
+// The button carries the source texts of what it shows in these dynamic properties. The state alone
+// would not tell them: the last steps of a stopping check still put their own captions on the button.
+constexpr char CaptionSource[] = "statusCaptionSource";
+constexpr char HintSource[] = "statusHintSource";
+
+// The source text noted under property, in the program's present language.
+QString notedText(const QPushButton& button, const char* property)
+{
+    const QByteArray source = button.property(property).toByteArray();
+    return StatusCheck::tr(source.constData());
+}
+
+// Notes source under property and returns it in the program's present language.
+QString noteText(QPushButton& button, const char* property, const char* source)
+{
+    button.setProperty(property, QByteArray(source));
+    return notedText(button, property);
+}
+
+// Gives the interval items their captions in the program's present language.
+void translateIntervalItems(const QActionGroup& group)
+{
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        const auto item = std::find_if(std::begin(IntervalItems), std::end(IntervalItems),
+                                       [&name](const IntervalItem& i) { return name == QLatin1String(i.name); });
+        if (item != std::end(IntervalItems))
+            action->setText(StatusCheck::tr(item->caption));
+    }
+}
+
+// Calls a handler each time the watched widget is told that the program's language has changed.
+// A widget hears of it from its window; a plain object without a parent would not.
+class LanguageWatch final : public QObject
+{
+public:
+    LanguageWatch(QObject& watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    // The event goes on to the widget in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 StatusCheck::StatusCheck(Prompter& prompter, HostGridModel& hosts, QString programFolder, QPushButton* button,
@@ -57,7 +120,7 @@
 {
     m_intervalGroup->setExclusive(true);
     for (const IntervalItem& item : IntervalItems) {
-        auto* a = new QAction(tr(item.caption), this);
+        auto* a = new QAction(this); // its caption comes from translateIntervalItems()
         a->setObjectName(QString::fromLatin1(item.name));
         a->setCheckable(true);
         a->setChecked(item.interval == DefaultInterval);
@@ -69,13 +132,24 @@
         m_button->setObjectName(QStringLiteral("BtnStatus"));
     show(State::Idle, StartCaption, &IdleColour, StartHint, true);
     connect(m_button, &QPushButton::clicked, this, guarded(m_prompter, [this] { BtnStatusClick(); }));
+
+    translateIntervalItems(*m_intervalGroup);
+    // Only the texts: the state, the colour and the focus are the same in every language. The problem
+    // in the tooltip stays as it was delivered.
+    const auto retranslate = [this] {
+        m_button->setText(notedText(*m_button, CaptionSource));
+        m_hint = notedText(*m_button, HintSource);
+        updateToolTip();
+        translateIntervalItems(*m_intervalGroup);
+    };
+    new LanguageWatch(*m_button, guarded(m_prompter, retranslate), this);
 }
 
 StatusCheck::~StatusCheck() { stopAndWait(); }
 
 void StatusCheck::show(State state, const char* caption, const QColor* colour, const char* hint, bool enabled)
 {
-    m_button->setText(tr(caption));
+    m_button->setText(noteText(*m_button, CaptionSource, caption));
     if (colour) {
         QPalette palette = m_button->palette();
         // The disabled look stays the style's own, so a stopping check reads as greyed out.
@@ -84,7 +158,7 @@
         m_button->setPalette(palette);
     }
     if (hint) {
-        m_hint = tr(hint);
+        m_hint = noteText(*m_button, HintSource, hint);
         updateToolTip();
     }
     // Disabling a focused button hands the focus on, to the address box with its text selected, where
@@ -147,7 +221,9 @@
 
 void StatusCheck::BtnStatusClick()
 {
-    if (m_button->text() != tr(StartCaption)) {
+    // The state decides, not the caption: after a change of language the button shows its old caption
+    // until the event reaches it, and two captions may be translated alike.
+    if (!isIdle()) {
         show(State::Stopping, StoppingCaption, nullptr, StartHint, false);
         if (m_thread)
             m_thread->requestStop();
